The screenshot tool can only save the full set of windows. Someone who has changed one window and wants to look at it again must rewrite every picture, and any argument after the output folder just gets the usage text.

Let the person name, after the folder, the windows to save. The names are those in the picture files, without the number, and each picture keeps the number it has in a full run. A name that matches no opened window must be reported and make the exit code nonzero. A run with only the folder must work as it does today.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage text and returns 2. The examiner given to `visita` then passes each window straight to `Fotografa`, so a run always saves everything. That suits a full review, but it is wasteful when one dialog has changed, because every other picture is grabbed, scanned and written again as well.

The examiner is the right place to choose. It receives the window's name, the same `nome` that goes into the file name, and its result decides whether the window counts as a failure. I let it ask `Pedida` first and return true for a window nobody asked for, so that a skipped window is not counted in `Falhas`. `Fotografa` is not called for such a window, so this tool neither shows it nor writes a file for it. The tour itself still goes through all the windows. Leaving some out there would mean changing `VisitaJanelas`, which the small-screen test relies on too, and it would probably shift the numbers. Since `visita.Numero` still advances for every window, a picture saved alone gets the same `Prefixo` as in a full run and replaces its older version instead of landing beside it.

The names go into a `std::map` from name to a flag that says whether the tour has reached that window. A plain set would be enough for filtering, but a mistyped name would then produce no picture and an exit code of 0, which looks like success. With the flag, `main` can go through the map after the tour, write a line on stderr for each name still unmarked and count it as a failure. I word that message as "no window of this name was opened", because a window that fails to open never reaches the examiner, and claiming that no such window exists would be wrong in that case.

Reading the arguments needs some care. `TApplication` takes `argc` by reference and is a `QApplication`, which removes the options it recognises from `argv`. The present code reads `argv[1]` after that point, and this is mostly harmless while only one argument is allowed. With a variable number of arguments, a run could pass the `argc` check and then find `argv[1]` gone. So I read both the folder and the names before the application is constructed. As a result, a Qt option typed after the folder is treated as a window name and reported as not found, which is at least visible.

Take the arguments `pictures nada`, assuming no window is called `nada`. Now `argc` is 3, so the tool prints the usage text and returns 2 without opening anything. Afterwards the tour runs, `Pedida` answers false for each window, no picture is written, stderr gets `nada: no window of this name was opened`, and the exit code is 1. With `pictures` alone, `argc` is 2 in both versions. The map is empty, `Pedida` answers true each time, and the exit code depends only on `visita.Falhas`, as it does now.

Two consequences are worth stating. The summary line keeps its wording and still counts the windows of the whole tour, so a run with one name prints a number larger than one; the per-picture lines show what was saved. A window that fails to open also still makes the exit code 1 even if it was not asked for, because the tour counts that failure itself. I accept this, since a window that does not open is worth knowing about. The header comment has to cover the names and the new exit rule, and the usage text has to show the optional arguments.

A test of the tool should pin down three things. The folder alone gives the same pictures and exit code as before. One valid name writes only that window's picture, with its usual number. A valid name together with an unknown one still saves the valid picture, but reports the other and returns 1. Repeating a name should make no difference, because the map holds it once.

@@ -7,14 +7,18 @@
 // The windows and the data are those of the window tour (JanelasDoPrograma.h): the report preview
 // shows the cost form and the sheets printed from it, the check's window the problems it finds in
 // the seeded entries. Each picture is <output>/<NN>-<window>.png, taken on the screen the
-// platform has (tools/screenshots/screenshots.sh picks its size). The exit code is 0 when every
-// window was saved.
+// platform has (tools/screenshots/screenshots.sh picks its size).
+//
+// Window names may follow the folder (the <window> of the pictures' names): the tour still goes
+// through every window, but only those named are saved, each under its number in the whole tour.
+// The exit code is 0 when no window failed and every name given was met in the tour.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/ui/Application.h"
@@ -42,22 +46,45 @@
     return salva && pintada;
 }
 
+// The window names given on the command line, each with whether the tour has come to it.
+using TPedidas = std::map<std::string, bool>;
+
+// Whether the window is to be saved: no name was given, or its own was (marked as met).
+bool Pedida(TPedidas& pedidas, const std::string& nome) {
+    if (pedidas.empty()) return true;
+    const auto pedida = pedidas.find(nome);
+    if (pedida == pedidas.end()) return false;
+    pedida->second = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [window ...]\n", argv[0]);
         return 2;
     }
+    // Read before the application is made: Qt takes its own options out of argv.
+    const std::string saida = std::filesystem::absolute(argv[1]).string();
+    TPedidas pedidas;
+    for (int i = 2; i < argc; ++i) pedidas.emplace(argv[i], false);
     platform::ui::TApplication application(argc, argv);
     platform::ui::TScriptedDialogsScope dialogos;
     tools::screenshots::TVisita visita;
-    visita.Saida = std::filesystem::absolute(argv[1]).string();
-    visita.Examinador = [&visita](QWidget& janela, const std::string& nome) {
+    visita.Saida = saida;
+    visita.Examinador = [&visita, &pedidas](QWidget& janela, const std::string& nome) {
+        if (!Pedida(pedidas, nome)) return true;
         return Fotografa(janela, visita.Saida + "/" + tools::screenshots::Prefixo(visita.Numero) +
                                      nome + ".png");
     };
     tools::screenshots::VisitaJanelas(visita);
     std::printf("%d windows, %d failed\n", visita.Numero, visita.Falhas);
-    return visita.Falhas == 0 ? 0 : 1;
+    int falhas = visita.Falhas;
+    for (const auto& [nome, vista] : pedidas) {
+        if (vista) continue;
+        std::fprintf(stderr, "%s: no window of this name was opened\n", nome.c_str());
+        ++falhas;
+    }
+    return falhas == 0 ? 0 : 1;
 }
